A signal that arrives while a thread sleeps in a socket call ends that call early. Waiting for a handle to become writable then looks like a timeout, waiting for readable handles fails, and accept, connect, send and receive report an error although nothing is wrong with the socket. These calls should carry on after a signal handler returns and give the result they would have given without it. The caller's time limit, including the send and receive timeouts set on the socket, must still count from the start of the call, so that repeated signals cannot extend it.

The blocking calls here pass the system's answer straight on. HostSocket_WaitWritable and HostSocket_WaitReadable call poll once, the four send and receive functions hand one system call to Result, and accept4 and connect are also tried once. When a signal handler runs while the thread sleeps, such a call can return -1 with errno set to EINTR. That says nothing about the socket, yet the present lines treat it like any other failure.

The effect is worst in HostSocket_WaitWritable, because it returns 1 only for a positive result and 0 for everything else. With timeoutMs at 1000 and a signal 400 ms into the wait, poll returns -1 and the function returns 0 after 400 ms. The caller reads that as a full second without an answer. HostSocket_WaitReadable returns Fail() in the same situation, so an interrupted wait looks like a broken one.

The other functions affect callers too. The debug server compares the result of HostSocket_Send with NB_GREETING_SIZE, so an interrupted send of the greeting counts as a short one. An interrupted HostSocket_Accept gives -1 even though the listener is healthy.

Asking whoever installs the handler to use SA_RESTART does not solve this. Linux never restarts poll after a handler, whatever flags the handler has, and it does not restart a socket call that has SO_RCVTIMEO or SO_SNDTIMEO in force either. The remedy therefore belongs next to the system calls, not in the signal setup.

For the two poll users the simplest idea is to repeat the call with the same timeoutMs, but that is wrong. A timer signal that fires more often than the timeout would restart the wait each time, and the wait would never end. I take the start time from steady_clock and give each repeated poll only what is left. Remaining does that sum, and WaitReady wraps the loop, so both functions need only a change of call.

Rounding matters in that sum. Remaining counts whole milliseconds already spent, so a part of a millisecond stays in the remaining time and the wait does not end before its limit. A negative timeoutMs means no limit to poll, and Remaining keeps it at -1. Once the time is used up it returns 0, which makes the last poll a plain check of the present state. In the example with 1000 ms and a signal at 400 ms, the second poll gets about 600, and the 0 that follows is a real timeout.

The sends and receives have the same trap in another place, because their limit is a socket option and not an argument. Repeating recv after EINTR gives it the whole SO_RCVTIMEO again. So Resume reads the option after an interruption, waits in poll for the remaining time, and repeats the call when the handle is ready. The option is read only on that path, so a call that is not interrupted costs one clock reading more than today and no extra system call on the socket.

With a receive timeout of 1500 ms and a signal after 500 ms, HostSocket_Receive now returns -1 at 500 ms with the EINTR code. Under the new lines Resume reads 1500 from the option and polls for about 1000 ms. If data arrives in that time, recv runs again and returns its byte count. If nothing comes, Resume sets errno to EAGAIN and returns -1, which is what Linux itself gives when the timeout runs out undisturbed, so Result records the same code in both cases.

Repeating a send is safe because EINTR is reported only when no bytes have been moved. If part of the data has gone out before the signal, the system returns that partial count, and Resume passes it on unchanged because it is not negative. No byte is sent twice, and a received byte is not lost. I keep partial counts as they are, since completing them would be a different promise to callers.

Accept fits the same helper, as Linux applies SO_RCVTIMEO to it as well and a waiting connection makes the listener readable. A non-blocking handle should not reach the loop at all: without a sleep the system answers EAGAIN instead of EINTR. The comment on Resume says so, because polling on such a handle would otherwise go against what its owner asked for.

Connect needs its own treatment. After EINTR the connection attempt continues in the system, and a second connect on the same handle can fail with EALREADY although the attempt is going well. The dependable way is to wait until the handle is writable and then read SO_ERROR, which is what FinishConnect does. A value of 0 there means connected. Any other value goes into errno, so the existing Fail() records the real reason, for example a refused connection, where today it records the interruption.

SO_SNDTIMEO limits a blocking connect on Linux, and when it runs out undisturbed the error is EINPROGRESS. FinishConnect sets the same errno when its poll comes back empty, so the lines after it handle an interrupted attempt in the way the comment there describes for a connection still in progress. The start time is taken before connect, so the time spent before the signal counts against the limit here too.

One change is visible to callers by design: a signal no longer brings a thread out of these functions. If some part of the program relies on a handler setting a flag and on accept or receive then failing, it would now stay asleep until there is traffic or the limit passes. I think that is unlikely, because such code would have to tell the interruption from real errors, but it still has to be checked. Handlers themselves run as before.

A test should install a handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. HostSocket_WaitReadable on a quiet handle with a limit of 300 ms and a signal at 100 ms should return 0 after at least 300 ms, where it now returns -1 after about 100 ms. A second case should repeat the signal every 20 ms and check that both this wait and a receive with a 300 ms timeout still end soon after 300 ms. A third should send data after the signal and expect HostSocket_Receive to return its byte count.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +111,92 @@
     return setsockopt(handle, level, name, &value, sizeof value) == 0 ? 0 : Fail();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, in the form poll takes. A negative time
+// means no limit and stays so. Only whole milliseconds count as spent, so no wait ends early.
+int Remaining(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// poll, carried on for the rest of its time when a signal interrupts it. The system never restarts
+// poll by itself, not even after a handler installed with SA_RESTART.
+int WaitReady(pollfd* entries, size_t count, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    int result = poll(entries, count, timeoutMs);
+    while (result < 0 && errno == EINTR)
+        result = poll(entries, count, Remaining(start, timeoutMs));
+    return result;
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, or -1 when the handle has no such limit.
+int TimeoutOption(int handle, int option)
+{
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(handle, SOL_SOCKET, option, &value, &size) != 0)
+        return -1;
+    if (value.tv_sec == 0 && value.tv_usec == 0)
+        return -1;
+    // Rounded up, so that a very short limit does not turn into 0.
+    const long long ms = value.tv_sec * 1000LL + (value.tv_usec + 999) / 1000;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Runs a socket call and repeats it when a signal interrupts it. The option names the timeout that
+// governs the call: SO_RCVTIMEO for one that reads or accepts, SO_SNDTIMEO for one that writes.
+// A repeated call would get that whole time again, so the rest of it is spent in poll first.
+// EINTR means that nothing was moved, so no byte is sent or received twice. A call on a
+// non-blocking handle does not sleep and so is not interrupted.
+template <typename Call>
+long Resume(int handle, int option, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    long result = call();
+    while (result < 0 && errno == EINTR) {
+        const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+        pollfd entry{handle, events, 0};
+        const int ready = WaitReady(&entry, 1, Remaining(start, TimeoutOption(handle, option)));
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            // The code the system gives when the time runs out without a signal.
+            errno = EAGAIN;
+            return -1;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome of a connect begun at start that a signal interrupted. Returns 0 when
+// connected, else -1 with the reason in errno, as connect does.
+int FinishConnect(int handle, Clock::time_point start)
+{
+    pollfd entry{handle, POLLOUT, 0};
+    const int ready = WaitReady(&entry, 1, Remaining(start, TimeoutOption(handle, SO_SNDTIMEO)));
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        // A connect that runs out its SO_SNDTIMEO without a signal fails with this code too.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int HostSocket_Open(HostSocketKind kind)
@@ -191,7 +279,9 @@
     socklen_t size = sizeof peer;
     // The accepted socket does not take over the listener's O_NONBLOCK or close-on-exec flag on
     // Linux; the latter is asked for here, and a caller wanting the former sets it itself.
-    const int client = accept4(handle, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    const int client = static_cast<int>(Resume(handle, SO_RCVTIMEO, [&] {
+        return accept4(handle, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    }));
     if (client < 0)
         return Fail();
     *address = ntohl(peer.sin_addr.s_addr);
@@ -202,7 +292,12 @@
 int HostSocket_Connect(int handle, uint32_t address, int port)
 {
     const sockaddr_in where = Address(address, port);
+    const Clock::time_point start = Clock::now();
     if (connect(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+        return 0;
+    // After a signal the attempt goes on in the system, and a second connect could fail with
+    // EALREADY, so its outcome is waited for instead.
+    if (errno == EINTR && FinishConnect(handle, start) == 0)
         return 0;
     // The code is recorded even for a connection still in progress, so the last error then reads
     // 10036. Fail leaves errno alone, so the next line can still test it.
@@ -213,7 +308,7 @@
 int HostSocket_WaitWritable(int handle, int timeoutMs)
 {
     pollfd entry{handle, POLLOUT, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
+    const int ready = WaitReady(&entry, 1, timeoutMs);
     // poll reports an error on the handle as ready too, so 1 does not prove that a connection
     // succeeded; HostSocket_PendingError tells. A timeout and a failed poll both give 0.
     return ready > 0 ? 1 : 0;
@@ -235,25 +330,33 @@
 long HostSocket_Send(int handle, const void* bytes, size_t count)
 {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE failure instead of a signal.
-    return Result(send(handle, bytes, count, MSG_NOSIGNAL));
+    return Result(Resume(handle, SO_SNDTIMEO, [&] {
+        return send(handle, bytes, count, MSG_NOSIGNAL);
+    }));
 }
 
 long HostSocket_Receive(int handle, void* bytes, size_t count)
 {
-    return Result(recv(handle, bytes, count, 0));
+    return Result(Resume(handle, SO_RCVTIMEO, [&] {
+        return recv(handle, bytes, count, 0);
+    }));
 }
 
 long HostSocket_SendTo(int handle, uint32_t address, int port, const void* bytes, size_t count)
 {
     const sockaddr_in where = Address(address, port);
-    return Result(sendto(handle, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&where), sizeof where));
+    return Result(Resume(handle, SO_SNDTIMEO, [&] {
+        return sendto(handle, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    }));
 }
 
 long HostSocket_ReceiveFrom(int handle, void* bytes, size_t count, uint32_t* address, int* port)
 {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    const long got = Result(recvfrom(handle, bytes, count, 0, reinterpret_cast<sockaddr*>(&peer), &size));
+    const long got = Result(Resume(handle, SO_RCVTIMEO, [&] {
+        return recvfrom(handle, bytes, count, 0, reinterpret_cast<sockaddr*>(&peer), &size);
+    }));
     // On failure the caller's address and port keep their old values.
     if (got >= 0) {
         *address = ntohl(peer.sin_addr.s_addr);
@@ -290,7 +393,7 @@
     for (int i = 0; i < count; ++i)
         entries[static_cast<size_t>(i)] = pollfd{handles[i], POLLIN, 0};
     // poll skips negative handles, so a slot holding -1 is simply never ready.
-    const int result = poll(entries.data(), entries.size(), timeoutMs);
+    const int result = WaitReady(entries.data(), entries.size(), timeoutMs);
     if (result < 0)
         return Fail();
     // A hang-up or an error counts as readable because the next receive then returns at once and
